After several failed ad downloads, the request loop waits up to 9 s before the next attempt. It keeps that long wait even when the failures come from a lost connection that has since returned. A player who regains the network therefore sits without ads longer than necessary, and the next failure is again followed by a long wait. When the loop notices during a retry wait that the connection was lost and is back, it should try again promptly. After any outage the loop notices, the growing waits should start over from the shortest one. Waits without an outage should keep their present lengths.

After a failed download the loop sleeps in `eng::wait::seconds` for the configured retry interval plus an extra taken from `sAdsErrorDelayTime`, and then raises `errorCount`. With the usual values this gives the waits of 3, 5, 7 and 9 s that the comment at the top of the file describes. While that sleep runs, nothing looks at the network. The reachability check stands only at the head of the loop, so it is reached after the whole wait has passed.

The second half of the problem is the count itself. At the head of the loop an outage only causes a wait for the next frame, and `errorCount` keeps its value. Only a `Loaded` state sets it back to 0. Failures collected while the network was breaking down therefore still lengthen the waits on a working connection, although they say nothing about that connection.

I take a loop whose `errorCount` is 3 when a download fails. The wait is 9 s. Suppose the reachability check reports the loss 1 s into the wait and the return 4 s into it. Today the loop still sleeps for the remaining 5 s, and if the next attempt fails, it waits 9 s again. With the change the wait ends at about 4 s, the count goes back to 0, and a further failure is followed by 3 s. If the connection never drops, the deadline is still 9 s after the failure.

The smallest remedy would be to reset the count at the head of the loop and leave the sleep alone. That covers an outage still in progress when the wait expires, but it misses one that begins and ends inside the wait, and it saves none of the remaining seconds. I therefore replace the sleep with `eng::wait::until` and a predicate, `RetryWaitOver`, which is true when the retry time is reached or when a noted loss is followed by a reachable answer. Counting `deltaTime` frame by frame would also work, but a fixed deadline in game time stays closer to what `eng::wait::seconds` does.

The loss has to survive from the wait to the head of the loop, so a local `connectionLost` carries it. Both places set it, and only the head clears it, together with `errorCount`. That order matters: the error branch still raises the count after the wait, and the head then resets it before the next download can read it. If the wait expires while the network is still down, the flag stays set, the head keeps waiting for frames, and the reset happens once the connection is back.

The lambda captures two pointers and a `double`. This is deliberate, because the routine header warns that GCC 12 destroys such a temporary twice, so a capture with a real destructor would be unsafe. `connectionLost` lives in the coroutine frame, so its address remains valid for as long as the routine is waiting. Stopping the routine destroys the frame and ends the wait with it.

The predicate uses `DelayHasInternet`, which asks again only after 3 s of unscaled time, so evaluating it on every frame is cheap. The price is precision: an outage that falls between two asks goes unnoticed, and the answer at the end of a wait can be slightly old. The loop head already accepts that same cached answer. Because the check runs on unscaled time, a returning connection can also end the wait at time scale 0, while the ordinary deadline stands still there. I find that acceptable, since it only lets the loop move on sooner after a real outage.

A test should drive reachability through `Utility::SetReachability` and pin down three cases. Without an outage, the waits must still grow through 3, 5, 7 and 9 s. With a loss and a return inside a long wait, the next download must start before the original deadline, and a failure after it must be followed by the shortest wait. With an outage that outlasts the wait, no download may start until the connection is back, and the count must then start over as well.

@@ -1,5 +1,6 @@
 // The request loop: keeps every unit of a type (or of all types) loaded, one download at a
-// time, with a download time-out and waits of 3, 5, 7, 9, 9, ... s after failures.
+// time, with a download time-out and waits of 3, 5, 7, 9, 9, ... s after failures. A connection
+// that was lost and comes back ends such a wait early and starts the series over.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int kSavedTimeoutFloor = 30; // s: a saved time-out counts only above this
+
+// Whether the wait after a failed download is over: its time has come, or the connection was
+// lost and is back. A loss is noted in connectionLost; the request loop clears it.
+bool RetryWaitOver(double now, double retryAt, bool& connectionLost) {
+    if (!Utility::DelayHasInternet())
+        connectionLost = true;
+    else if (connectionLost)
+        return true;
+    return now >= retryAt;
+}
 }
 
 // A saved 45 gives 45 s; a saved 30, or no manager, gives the configured limit. The loop asks
@@ -38,12 +49,21 @@
     AdStatusHandler* lastDownloadHandler = nullptr;
     size_t offsetIndex = 0;
     int errorCount = 0;
+    // Set when an outage is seen, here or during a retry wait, until the connection is back.
+    bool connectionLost = false;
     const eng::Time& time = engine().time();
 
     for (;;) {
         if (!Utility::DelayHasInternet()) {
+            connectionLost = true;
             co_await eng::wait::nextFrame();
             continue;
+        }
+        // Failures from before or during an outage say nothing about the new connection, so the
+        // next one gets the shortest wait again.
+        if (connectionLost) {
+            connectionLost = false;
+            errorCount = 0;
         }
         // The unit just tried is passed over once, so one failing unit cannot hold the loop.
         auto wanted = [&](AdStatusHandler* h) { return h != lastDownloadHandler && !h->IsAvailable(0); };
@@ -105,9 +125,15 @@
             } else if (state == AdsLoadState::Error) {
                 // The count is read before it is raised and capped at index 3. It belongs to the
                 // loop, not the unit, so failures of different units add up until a download
-                // succeeds.
+                // succeeds or a lost connection comes back.
                 const int extra = sAdsErrorDelayTime[static_cast<size_t>(std::min(errorCount, 3))];
-                co_await eng::wait::seconds(mConfig->GetErrorRetryInterval() + static_cast<float>(extra));
+                const float delay = mConfig->GetErrorRetryInterval() + static_cast<float>(extra);
+                const double retryAt = time.time + delay;
+                // Only pointers and a number are captured: a wait's lambda must hold nothing that
+                // has a destructor of its own.
+                co_await eng::wait::until([gameTime = &time, retryAt, lost = &connectionLost] {
+                    return RetryWaitOver(gameTime->time, retryAt, *lost);
+                });
                 ++errorCount;
             }
             // An Idle state comes straight here, with no retry wait.
